On the legacy receipt page, the extended close sends additional sums 5 to 16 as the payments dialog last accepted them. The page itself gives no sign of them, so an operator can close a receipt with forgotten amounts unless the dialog is opened first. The button that opens the dialog should have a tool tip giving the number and amount of each additional sum that is not zero, and no tool tip when they are all zero. It should be current whenever the page is updated, even without a driver, and after the dialog closes. What the close sends must not change.

The extended close takes its additional sums from somewhere the page does not show. `WriteCloseExBlock` asks `ExPayments2Dialog()` for the dialog, copies `dialog->Summ(number)` into `FExSumms` for numbers `FirstExSumm` to `LastExSumm`, and uses default values when there is no dialog. The button `btnSummEx` is the way to that dialog, and its table entry has the caption "Сумма5 – Сумма16..." and `nullptr` as its hint. Before pressing the close, the operator therefore sees nothing about what those sums contain.

This matters because the sums live longer than a single receipt. The program keeps one dialog for the whole run, and that dialog restores its field texts from the settings and parses them when it is created. An amount typed for an earlier receipt, or even in an earlier session, therefore goes out with the next extended close although nobody has opened the dialog since.

I want the sums to be visible without changing how they are sent. Clearing them after a close would also prevent forgotten amounts, but it would take away values that someone repeating the same test receipt relies on. Asking for confirmation before the close would add a step to every extended close. A tool tip on the button that opens the dialog is the smallest change that answers the question, and that button's hint is unused today.

I considered two more visible places and rejected both. Another read-only field would add a row entry to the page's layout, and putting amounts into the caption would change the button's width and a text that users know. `FExSumms` is not the right source for the tool tip either, because it is filled when the extended close runs and so describes the last close instead of the next one. The tool tip has to read the dialog.

The tool tip and the close must follow the same rule for where a sum comes from, including the case without a dialog. I therefore move the expression `dialog ? dialog->Summ(number) : TCurrency()` into a file-local function, `AcceptedExSumm`, and call it from `WriteCloseExBlock` as well. The copy into `FExSumms` stays ahead of `CheckSummLengths`, so a close that stops on a bad field still leaves the dialog's sums there. The values are the same as today, and only the lookup of the dialog moves inside the loop.

The text has one line per non-zero sum, in number order, made of `SummLabel(number)`, a colon and the amount. Reusing `SummLabel` keeps the wording equal to the length check's message and adds no new text to translate. I format with `TCurrency::toString()` and not with the driver's `AmountToStr`, because a tool tip should not need a driver object. The default of two decimals loses nothing, since amounts parsed by `GetSumm` are already rounded to 0.01.

Take a dialog that has accepted 1234.57 as sum 5 and 16.16 as sum 16, with zero in the other ten fields. Under the present lines the button's tool tip is empty, while the extended close writes both amounts. Under the new lines the tool tip has two lines, "Сумма 5: 1234.57" and "Сумма 16: 16.16" in the Russian interface, and the close writes the same amounts. With all twelve sums at zero the joined text is empty, so the button has no tool tip, just as it has none now.

There are two moments when the tool tip has to be refreshed. The first is `UpdatePage`, which runs when the page becomes visible. That also covers a change made through the same dialog from another receipt page. The call has to come before the test of `DriverExists()` and `FreeFor(this)`, because that test returns early and the sums do not depend on the driver. The second is the return from `dialog->exec()`. If the dialog is closed without OK, it keeps the sums parsed last, so rereading it then shows the accepted amounts and not abandoned typing.

The header does not change, so there is no new member to hold the button. I find it by its object name with `findChild`, and I put that name into one constant that the table entry uses too, so the two cannot drift apart. If the button were not found, the function would do nothing. The click handler refreshes the tool tip whether or not a dialog is registered, so a dialog that has been destroyed does not leave old amounts in it.

A test should register a dialog with two non-zero sums, call `UpdatePage` with no driver created, and compare the tool tip of `btnSummEx` with the two expected lines. It should then set the fields to zero, parse them, update the page again and expect an empty tool tip. A case in which the dialog is rejected after a field was changed should pin down that the accepted amount is still the one shown. The existing checks that `ExSumm(5)` and `ExSumm(16)` return the dialog's amounts should hold as they are, since the close still copies the same values.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -58,8 +59,40 @@
     return edit;
 }
 
-// "Сумма N": the field's name in the length check's message.
+// "Сумма N": the field's name in the length check's message and in the hint of the additional sums.
 QString SummLabel(int number) { return _("Сумма %1").arg(number); }
+
+// The button that opens the dialog of the additional sums; ShowExSumms finds it by this name.
+constexpr char ExSummsButtonName[] = "btnSummEx";
+
+// Additional sum `number` as the next extended close will send it: the one the dialog last
+// accepted, or zero without a dialog.
+TCurrency AcceptedExSumm(int number)
+{
+    const TfmExPayments2 *dialog = ExPayments2Dialog();
+    return dialog ? dialog->Summ(number) : TCurrency();
+}
+
+// One line "Сумма N: amount" for each additional sum that is not zero, in number order; empty when
+// all of them are zero.
+QString ExSummsHint()
+{
+    QStringList lines;
+    for (int number = FirstExSumm; number <= LastExSumm; ++number) {
+        const TCurrency summ = AcceptedExSumm(number);
+        if (summ != TCurrency())
+            lines << QStringLiteral("%1: %2").arg(SummLabel(number), summ.toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the accepted additional sums into the hint of the page's dialog button, so that they can be
+// seen before a close without opening the dialog.
+void ShowExSumms(const QWidget *page)
+{
+    if (auto *button = page->findChild<QPushButton *>(QLatin1String(ExSummsButtonName)))
+        button->setToolTip(ExSummsHint());
+}
 
 } // namespace
 
@@ -198,7 +231,8 @@
         {"btnContinuePrint", "Продолжить печать", "ContinuePrint", &TfmReceipt::btnContinuePrintClick},
         {"btnBeep", "Гудок", "Beep", &TfmReceipt::btnBeepClick},
         {"btnExciseOperation", "Подакцизн. операция", "ExcisableOperation", &TfmReceipt::btnExciseOperationClick},
-        {"btnSummEx", "Сумма5 – Сумма16...", nullptr, &TfmReceipt::btnSummExClick},
+        // Calls no driver method: ShowExSumms fills its hint with the accepted sums.
+        {ExSummsButtonName, "Сумма5 – Сумма16...", nullptr, &TfmReceipt::btnSummExClick},
     };
     // These indices are positions in the buttons table (Storno 4, StornoCharge 7, StornoDiscount
     // 9, CancelCheck 19). Inserting or moving an entry ahead of them changes which button
@@ -219,6 +253,10 @@
 
 void TfmReceipt::UpdatePage()
 {
+    // The additional sums come from the dialog, which other pages can open too; they need no
+    // driver, so their hint is refreshed even when the captions below are not.
+    ShowExSumms(this);
+
     // The model parameter is a command: not while another page's run holds
     // the driver (the captions follow when the page is shown again).
     if (!DriverExists() || !TDriverOwner::Instance().FreeFor(this))
@@ -316,11 +354,10 @@
 // 16, taxes, discount and the printed line.
 void TfmReceipt::WriteCloseExBlock(TDriver &Driver)
 {
-    TfmExPayments2 *dialog = ExPayments2Dialog();
     // FExSumms is overwritten before the checks run, so it keeps the dialog's sums even when the
     // close stops on a bad field; without a dialog all twelve become default values.
     for (int number = FirstExSumm; number <= LastExSumm; ++number)
-        FExSumms[number - FirstExSumm] = dialog ? dialog->Summ(number) : TCurrency();
+        FExSumms[number - FirstExSumm] = AcceptedExSumm(number);
     CheckSummLengths();
     WriteSumms1To4(Driver);
     for (int number = FirstExSumm; number <= LastExSumm; ++number)
@@ -475,4 +512,6 @@
     // The dialog only edits its own sums; they reach FExSumms at the next extended close.
     if (TfmExPayments2 *dialog = ExPayments2Dialog())
         dialog->exec();
-}
+    // A dialog closed without OK keeps the sums it accepted before, and the hint shows those.
+    ShowExSumms(this);
+}
